The once-a-second check of the service's socket file does not recover reliably. If the file is made again but listening on it fails, a later failure to make the file can cancel the pending attempt, and the service then stays deaf once the file is back. A second loss right after a recovery goes unreported. A client already held back for the next round is disconnected when the service moves to the new socket, and a failed attempt to open the pipe can leak a descriptor. Recovery should survive these cases, because otherwise new clients hang silently.

The recovery path in check_file() has two steps that can fail separately: restore() creates the socket with its file, and listen() makes the loop listen on a copy of the new descriptor. The flag must_listen_ is meant to remember that the first step succeeded and the second did not. The present lines do not keep that memory reliably, and some smaller faults lie on the same path.

The main fault is in how must_listen_ is computed. If restore() fails, listen() is skipped and error is set to 0, and then must_listen_ becomes error != 0, which is false. So a failed restore() clears the flag, although nothing has listened on the socket that an earlier check created. A value of 0 here means "not tried", but the assignment reads it as "succeeded".

An example shows the effect. In check 1 the file is gone, restore() succeeds and listen() returns UV_EMFILE, so must_listen_ is true. In check 2 somebody has renamed the folder, so restore() fails, error is 0 and must_listen_ becomes false. In check 3 the folder is back, is_in_place() is true and must_listen_ is false, so the function returns early. Later checks do the same while the file stays in place. Clients can then connect to the file, but the loop does not accept them from that socket.

With the new lines, check 1 sets must_listen_ to true after restore() and leaves it so, because listen() fails. Check 2 returns from the failed restore() without touching the flag. In check 3 the file is in place but must_listen_ is still true, so listen() runs again. If it succeeds, the flag is cleared and the administrator gets the existing line that the service has made the file again.

The second fault concerns is_loss_reported_. Today it is cleared only when a check finds the file in place with nothing pending, not when the recovery itself succeeds. Suppose check 1 fails in restore() and reports the loss, check 2 recovers and reports that the file is made again, and check 3 finds the file gone and restore() failing. The flag is still true in check 3, so nothing is reported, and the last line the administrator has says that all is well. Clearing the flag on success makes check 3 report the new loss, while an outage that continues is still reported once.

The third fault is in listen(). It closes the earlier listener and sets is_client_deferred_ to false. If libuv keeps an accepted connection for the next round at that moment, closing the pipe closes this connection too, and the cleared flag hides it. This can happen when the check timer fires before the round timer after a round that has reached most_clients_of_round, which is 64. The 65th client has then connected successfully and is disconnected through no fault of its own.

I call begin_round() before closing the earlier pipe, while listener_ still points to it. That function already takes over the deferred client, so I need no second copy of the logic. It also sets round_clients_ to 0, which fits here, because check_file() runs from a timer and not from the callback that takes clients. A round timer that is still pending does no harm when it fires afterwards: the deferred client is gone from the flag, so it is not accepted twice.

The position of that call matters. It comes after the error return, so if the new pipe cannot listen, the earlier listener keeps its client and the round timer handles it as usual. On the first call from start() there is no listener_, so begin_round() is not called. This saves the one connection that libuv has already accepted. Connections still in the kernel's queue of the earlier socket are a different matter: draining them would mean keeping two listeners alive, which I do not want to attempt here.

The fourth fault is about ownership of the descriptor. The call uv_pipe_open(pipe, copy.release()) gives up the copy before libuv has taken it. If uv_pipe_open() fails, the pipe does not own the descriptor, so close_and_free(pipe) does not close it, and neither does copy. Since must_listen_ causes a new attempt every 1000 ms, a persistent failure would lose one descriptor with each attempt. A small helper passes get() and calls release() only after success. If it fails, its parameter closes the descriptor on return.

I considered keeping the single combined expression in check_file() and only guarding the assignment with the result of restore(). That would fix the flag, but the combination of result and error is what made the mistake easy. Separate steps with early returns show that must_listen_ turns true after restore() and false only after listen(). The loss text is now needed in two places, so a local lambda holds it together with the test of is_loss_reported_. Both report texts stay word for word.

I also ask is_in_place() once per check instead of twice. Today the answer can change between the two calls, and a file that comes back in between leads to a claim that the service has made it again. With one answer, restore() runs in that narrow window and fails because a file exists at the path, so a loss is reported instead. The next check finds the file in place and resets the flag. Neither line is ideal, but the steps of one check now rest on one observation.

Tests should pin down the sequences rather than single calls. Renaming the socket's folder away and back makes restore() fail on demand, and removing the file between checks covers the repeated loss report. The deferred client needs more than 64 connections in one round, with the file removed just before a check, so its timing has to be controlled. A failing listen() is harder to provoke, because a low descriptor limit probably makes restore() fail first; that case may need a temporary stub.

@@ -8,6 +8,15 @@
 
 constexpr uint64_t check_period_ms = 1000;
 constexpr size_t most_clients_of_round = 64;
+
+// Makes `pipe` use the descriptor `copy`. libuv owns the descriptor only if this succeeds; otherwise, it is closed here.
+// Returns 0, or an error number of libuv.
+int open_pipe(uv_pipe_t* pipe, client::descriptor copy)
+{
+    const int error = uv_pipe_open(pipe, copy.get());
+    if (error == 0) copy.release();
+    return error;
+}
 
 void close_and_free(uv_pipe_t* pipe)
 {
@@ -31,15 +40,16 @@
         check_period_ms, check_period_ms);
 }
 
-// Listens on a copy of the socket's descriptor, and stops listening on the earlier copy. Returns 0, or an error number
-// of libuv.
+// Listens on a copy of the socket's descriptor, and stops listening on the earlier copy. A client that was deferred at
+// the earlier copy is accepted first. If this function fails, the earlier copy stays in use. Returns 0, or an error
+// number of libuv.
 int client_listener::listen()
 {
     auto* pipe = new uv_pipe_t;
     uv_pipe_init(loop_, pipe, 0);
     pipe->data = this;
     client::descriptor copy = socket_->duplicate();
-    int error = copy.is_open() ? uv_pipe_open(pipe, copy.release()) : uv_translate_sys_error(errno);
+    int error = copy.is_open() ? open_pipe(pipe, std::move(copy)) : uv_translate_sys_error(errno);
     if (error == 0)
         error = uv_listen(reinterpret_cast<uv_stream_t*>(pipe), SOMAXCONN, [](uv_stream_t* listener, int status) {
             if (status == 0) static_cast<client_listener*>(listener->data)->take_client();
@@ -48,9 +58,12 @@
         close_and_free(pipe);
         return error;
     }
-    if (listener_) close_and_free(listener_);
+    if (listener_) {
+        // libuv keeps a deferred client in the earlier pipe, and would disconnect it together with the pipe.
+        begin_round();
+        close_and_free(listener_);
+    }
     listener_ = pipe;
-    is_client_deferred_ = false;
     return 0;
 }
 
@@ -67,7 +80,8 @@
     accept_(reinterpret_cast<uv_stream_t*>(listener_));
 }
 
-// Runs in the round after one that has accepted clients.
+// Accepts the client that take_client() has deferred, if there is one. Runs in the round after one that has accepted
+// clients, and before listen() closes the earlier pipe.
 void client_listener::begin_round()
 {
     round_clients_ = 0;
@@ -76,21 +90,31 @@
     accept_(reinterpret_cast<uv_stream_t*>(listener_));
 }
 
-// Creates the socket's file again if it is not in place. Reports a failure only once.
+// Creates the socket's file again if it is not in place, and listens on the new socket. If it cannot listen, later
+// checks try again until it can, even if the file gets lost in the meantime. Reports a failure only once until the
+// service has recovered.
 void client_listener::check_file()
 {
-    if (socket_->is_in_place() && !must_listen_) {
+    const bool is_in_place = socket_->is_in_place();
+    if (is_in_place && !must_listen_) {
         is_loss_reported_ = false;
         return;
     }
-    const ats::result<> result = socket_->is_in_place() ? ats::result<>() : socket_->restore();
-    const int error = result ? listen() : 0;
-    must_listen_ = error != 0;
-    if (result && error == 0)
-        return report_("the file of the socket " + socket_->path() + " was removed; the service has made it again");
-    if (is_loss_reported_) return;
-    is_loss_reported_ = true;
-    report_("new clients do not find the service: " + (result ? std::string(uv_strerror(error)) : result.error().text));
+    const auto report_loss = [this](const std::string& reason) {
+        if (is_loss_reported_) return;
+        is_loss_reported_ = true;
+        report_("new clients do not find the service: " + reason);
+    };
+    if (!is_in_place) {
+        // A failure here leaves must_listen_ as it is: an earlier check may have made a socket without listening on it.
+        const ats::result<> result = socket_->restore();
+        if (!result) return report_loss(result.error().text);
+        must_listen_ = true;
+    }
+    if (const int error = listen(); error != 0) return report_loss(uv_strerror(error));
+    must_listen_ = false;
+    is_loss_reported_ = false;
+    report_("the file of the socket " + socket_->path() + " was removed; the service has made it again");
 }
 
 void client_listener::close()
